The profile switch test flips the registry between only two profiles. A call that overlaps a flip may therefore answer with data from either one, and the check that a reply shows no profile that was inactive during its call has nothing to reject. It only bites when a single profile stays active throughout. Have the test switch among enough profiles that a call overlapping one flip can still be caught with stale data. Confirm that data from every profile is seen, including while that profile stays active, and that the overlapping case really occurs.

The test keeps many calls in flight while the app thread rewrites the registry, and then asks two questions of each reply. The first is whether the reply carries data of a profile that may have been active at some moment of the call, which is the possible array. The second is whether one profile was active for the whole call, which is surely, and in that case whether the reply is that profile's data. The second question works well. The first is much weaker than it looks.

The cause is the number of profiles. The app computes the next one with active = 1 - active, so every flip goes from one profile to the only other one. A call whose span from sent to arrived touches a flip therefore has both entries of possible[2] set to true. EXPECT_TRUE on either entry must then hold, whatever the server answered. Only a Mixed or Other answer could still fail such a call.

Take a call sent while profile 0 is active, with one flip to profile 1 before the reply arrives. Today possible is {true, true}, so an Alpha answer passes and a Beta answer passes. If the server had used a store left over from an earlier period, the reply would look exactly like a legitimate one. The test would not notice, although calls that overlap a flip are the ones its headline claim is about.

With three profiles the same situation becomes decidable. Suppose the call is sent while profile 1 is active and the registry flips to profile 2 before the reply. Then possible is {false, true, true}. A beta or gamma text is acceptable, and an alpha text fails with a message saying that alpha was not active during the call. Three is the smallest number that gives this result, and more profiles would only add set-up work, so I stop there.

I considered keeping two profiles and narrowing the time windows instead. That does not work, because the client cannot know at which moment of the call the server reads the registry. Both profiles really are allowed when a flip falls inside the call. I also considered putting a version marker in each database, but that would mean rewriting the data under the server's feet, which is a different scenario. A third library built by the same make_library call is simpler and stays within what the test already does.

The library helper marks every text with a tag so that a test can tell which database a reply came from, so the tags are the natural key. I put them in one table, indexed by profile number, and use that table for building the libraries, for classifying replies and for failure messages. The current Answer enum has one value per profile, which would need a third value and a longer chain of comparisons. I prefer an enum that says only what kind of reply it is, with the profile index stored beside it.

The classification must keep its present meaning. An error result is Generic if it is the generic failure sentence, and Other otherwise. A text with no tag is Other. A text with two tags is Mixed, and this now has to hold for any pair of the three, so the loop returns Mixed as soon as it finds a second tag. A text containing alpha and gamma, for example, sets the profile to 0 on the first pass and returns Mixed on the third. Under the present lines the same text would count as plain Alpha, because nothing looks for gamma.

For replies without data the profile index is -1. This keeps the steady check as strict as it is now. If surely holds 2 and the reply is the generic failure, comparing -1 with 2 fails, just as comparing Generic with Alpha or Beta fails today. Mixed and Other stay fatal assertions before that point, so the comparison only ever sees data or the generic failure.

The order of the flips needs some thought. Going round in a circle gives the overlap case I want, but it loses the immediate return to the previous profile, which today happens on every flip after the first. That return is worth keeping, because a server that holds on to an old store could be tempted to reuse it. I therefore step one profile forward normally and one back after a steady hold. The sequence around a hold on profile 1 is then 0, 1, 0, 1, 2.

The holds themselves must not all land on one profile. They come at rounds that are multiples of 25. Between two holds there is one backward step, which adds 2, and 24 forward steps, which makes 26 in total, and 26 leaves a remainder of 2 when divided by 3. The holds therefore fall on profiles 0, 2 and 1 in turn. I checked this because a slightly different pattern, such as two backward steps per 25 rounds, would add up to 27 and pin every hold to profile 0.

Each hold waits for 2 * kInFlight replies, which is 32, and kInFlight is 16. At most about half of those replies can belong to calls sent before the flip completed, so the remainder ran entirely under one profile. This is what makes it reasonable to require a positive steady count for each profile separately, where today there is just one total that is printed and never checked. The run probably continues long enough to reach a hold on every profile, and that bound has to be checked against the loop that ends the sending.

The stronger check is only worth having if it is exercised, so I also count the calls that bear on it. A call counts if it returned data, had no surely profile and left at least one profile out of possible. The generic failure is excluded, because it carries no data and the check skips it. Requiring this count to be positive depends on timing to some degree. However, calls sent during a hold are still in flight when it ends, and the next two flips only involve two profiles, so there is ample opportunity in every cycle.

A call that overlaps several flips may have touched all three profiles, and then nothing can be ruled out. This is correct and not a gap to close, since any of the three answers is legitimate there. Such calls still go through the Mixed and Other assertions and are simply left out of the new count. The registry has to list all three identifiers on every write, so the vector of profiles replaces the old pair in both calls to write_registry.

The summary printed at the end should match the new accounting. It keeps the totals for calls, writes and generic failures, adds the number of overlapping calls with a profile ruled out, and then gives one line per profile with its data count and its steady count. The two existing expectations that alpha and beta were seen become a loop over all the profiles, so neither is lost. The comment at the top and the one about shared ids speak of two profiles and have to say three. std::count needs the algorithm header.

@@ -1,10 +1,12 @@
 // Following the active profile under load: many calls in flight while the app flips the
-// registry between two profiles whose databases hold different data. No reply may carry
-// data of a profile that was not active during its call, nor mix the two; a call made while
+// registry among three profiles whose databases hold different data. No reply may carry
+// data of a profile that was not active during its call, nor mix any of them: a call that
+// meets a flip between two profiles must not show the third, and a call made while
 // one profile stays active gets that profile's data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using testing::TempDir;
 using testing::test_uuid;
+
+// The profiles the app flips among, by the tag that marks the texts of each one's library.
+// Three, so that a call which meets a single flip still leaves one it must show nothing of.
+constexpr int kProfiles = 3;
+constexpr const char* kTags[kProfiles] = {"alpha", "beta", "gamma"};
 
 // One write of the registry: the profile it names is active from some moment in
 // [before, after] until the next write. `after` is the far future while the write runs.
@@ -31,28 +38,38 @@
   int profile = 0;
 };
 
-enum class Answer { Alpha, Beta, Generic, Mixed, Other };
-
-Answer classify(const ToolOutcome& outcome) {
-  if (outcome.is_error) return outcome.text == kGenericFailure ? Answer::Generic : Answer::Other;
-  const bool alpha = outcome.text.find("alpha") != std::string::npos;
-  const bool beta = outcome.text.find("beta") != std::string::npos;
-  if (alpha && beta) return Answer::Mixed;
-  if (alpha) return Answer::Alpha;
-  if (beta) return Answer::Beta;
-  return Answer::Other;
+enum class Answer { Data, Generic, Mixed, Other };
+
+// What kind of reply it is and, for Data, the profile whose tag it carries (-1 otherwise).
+struct Reading {
+  Answer answer = Answer::Other;
+  int profile = -1;
+};
+
+Reading classify(const ToolOutcome& outcome) {
+  if (outcome.is_error) {
+    return {outcome.text == kGenericFailure ? Answer::Generic : Answer::Other, -1};
+  }
+  Reading reading;
+  for (int i = 0; i < kProfiles; ++i) {
+    if (outcome.text.find(kTags[i]) == std::string::npos) continue;
+    if (reading.answer == Answer::Data) return {Answer::Mixed, -1};
+    reading = {Answer::Data, i};
+  }
+  return reading;
 }
 
 TEST(ProfileSwitchTest, NoReplyCarriesDataOfAProfileThatWasNotActive) {
   TempDir home;
-  const std::string profiles[2] = {test_uuid(0xA), test_uuid(0xB)};
-  // The same ids in both; only the texts differ. Long transcripts make reads take a while.
-  make_library(profile_db_path(home.path(), profiles[0]), "alpha",
-               {.conversations = 4, .segments = 600});
-  make_library(profile_db_path(home.path(), profiles[1]), "beta",
-               {.conversations = 4, .segments = 600});
-  const std::vector<std::string> both(std::begin(profiles), std::end(profiles));
-  write_registry(home.path(), profiles[0], both);
+  std::vector<std::string> profiles;
+  // The same ids in all three; only the texts differ. Long transcripts make reads take a
+  // while.
+  for (int i = 0; i < kProfiles; ++i) {
+    profiles.push_back(test_uuid(0xA + i));
+    make_library(profile_db_path(home.path(), profiles[i]), kTags[i],
+                 {.conversations = 4, .segments = 600});
+  }
+  write_registry(home.path(), profiles[0], profiles);
 
   constexpr int kInFlight = 16;
   std::mutex timeline_mutex;
@@ -77,14 +94,17 @@
     for (int round = 0; round < 10000; ++round) {
       const bool steady = round % 25 == 0;
       if (!await_replies(steady ? 2 * kInFlight : static_cast<int>(random() % 3))) break;
-      active = 1 - active;
+      // On to the next profile, but after a hold back to the one before it: a quick return
+      // is where a store kept too long would show. The holds still fall on every profile
+      // in turn, as 26 steps lie between two of them.
+      active = (active + (steady ? kProfiles - 1 : 1)) % kProfiles;
       // The flip is on the timeline before the file changes, so a reply checked meanwhile
       // already counts with it; its end is set once the new file is in place.
       {
         std::lock_guard lock(timeline_mutex);
         timeline.push_back({Clock::now(), Clock::time_point::max(), active});
       }
-      write_registry(home.path(), profiles[active], both);
+      write_registry(home.path(), profiles[active], profiles);
       std::lock_guard lock(timeline_mutex);
       timeline.back().after = Clock::now();
     }
@@ -118,8 +138,12 @@
   };
   for (int i = 0; i < kInFlight; ++i) send_next();
 
-  int counts[5] = {};
-  int steady_calls = 0;
+  int data_calls[kProfiles] = {};
+  int steady_calls[kProfiles] = {};
+  int generic_calls = 0;
+  // Replies with data to calls that met a flip while some profile was active at no moment
+  // of them: the ones that could have been caught with stale data.
+  int crossing_calls = 0;
   int received = 0;
   for (; received < next; ++received) {
     const std::optional<nlohmann::json> reply = client.read_json(30s);
@@ -135,15 +159,19 @@
     }
     progress.notify_all();
 
-    const Answer answer = classify(outcome_of(*reply));
-    ++counts[static_cast<int>(answer)];
-    ASSERT_NE(answer, Answer::Mixed) << client.last_line().substr(0, 300);
-    ASSERT_NE(answer, Answer::Other) << client.last_line().substr(0, 300);
+    const Reading reading = classify(outcome_of(*reply));
+    ASSERT_NE(reading.answer, Answer::Mixed) << client.last_line().substr(0, 300);
+    ASSERT_NE(reading.answer, Answer::Other) << client.last_line().substr(0, 300);
+    if (reading.answer == Answer::Data) {
+      ++data_calls[reading.profile];
+    } else {
+      ++generic_calls;
+    }
 
     std::lock_guard lock(timeline_mutex);
     // Which profiles may have been active at some moment of the call, and whether one
     // surely was for all of it.
-    bool possible[2] = {false, false};
+    bool possible[kProfiles] = {};
     std::optional<int> surely;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
       const auto from_possible = timeline[i].before;
@@ -154,14 +182,17 @@
       if (from_possible <= arrived && sent <= to_possible) possible[timeline[i].profile] = true;
       if (from_sure <= sent && arrived <= to_sure) surely = timeline[i].profile;
     }
-    if (answer == Answer::Alpha || answer == Answer::Beta) {
-      EXPECT_TRUE(possible[answer == Answer::Alpha ? 0 : 1])
-          << "data of a profile that was not active during call " << id;
+    if (reading.answer == Answer::Data) {
+      EXPECT_TRUE(possible[reading.profile])
+          << "data of " << kTags[reading.profile] << ", which was not active during call " << id;
     }
     if (surely) {
-      ++steady_calls;
-      EXPECT_EQ(answer, *surely == 0 ? Answer::Alpha : Answer::Beta)
-          << "call " << id << " ran while one profile stayed active";
+      ++steady_calls[*surely];
+      EXPECT_EQ(reading.profile, *surely)
+          << "call " << id << " ran while " << kTags[*surely] << " stayed active";
+    } else if (reading.answer == Answer::Data &&
+               std::count(std::begin(possible), std::end(possible), true) < kProfiles) {
+      ++crossing_calls;
     }
   }
   {
@@ -171,11 +202,16 @@
   progress.notify_all();
   app.join();
   std::printf(
-      "%d calls across %zu registry writes: %d alpha, %d beta, %d generic (%d while one "
-      "profile stayed active)\n",
-      received, timeline.size() - 1, counts[0], counts[1], counts[2], steady_calls);
-  EXPECT_GT(counts[0], 0);
-  EXPECT_GT(counts[1], 0);
+      "%d calls across %zu registry writes: %d generic, %d with data across a flip that left "
+      "a profile ruled out\n",
+      received, timeline.size() - 1, generic_calls, crossing_calls);
+  for (int i = 0; i < kProfiles; ++i) {
+    std::printf("  %s: %d with its data, %d while it stayed active\n", kTags[i], data_calls[i],
+                steady_calls[i]);
+    EXPECT_GT(data_calls[i], 0) << kTags[i];
+    EXPECT_GT(steady_calls[i], 0) << kTags[i];
+  }
+  EXPECT_GT(crossing_calls, 0) << "no call could have shown stale data across a flip";
   EXPECT_EQ(client.finish(), 0) << client.stderr_text();
   const std::string log = client.stderr_text();
   EXPECT_NE(log.find("Lirk MCP active profile changed: "), std::string::npos);
